Expanding a member to its target repeats its cleanup by hand. Each way out after the directory is opened closes the directory itself, and the later ones also release the temporary file's name and, where needed, remove the file. The result is awkward too: a zero return covers both a member that was expanded and one that was left alone, and a separate flag tells them apart. Please restructure this so that cleanup is stated once and a single result says what became of the member. Result codes, notifications and their order, and the files on disk must stay as they are.

ExpandToTarget acquires three things in sequence: the directory handle held, the stream behind output, and the heap string temporary. A file on disk comes with the last two. Once held is open, the function has three ways out, and each one spells out its own cleanup. When CreateWorkFile fails, only the directory is closed. When the expansion fails, the file is removed, its name is released and the directory is closed. The final path releases and closes again, with a RemoveIn tucked into the rename failure branch.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness depends on every return repeating the right subset in the right order. Anyone who adds another step between creating the file and renaming it has to work out that subset again, and a forgotten RemoveIn would leave a stray work file beside the user's target. I want that rule to stand in one place.

The second awkward point is how the function reports. It returns KQ_OK when SplitTarget refuses the path, when the directory cannot be reached, when the temporary file cannot be made, and also when the member was expanded. The reference parameter expanded exists only to separate the last case from the others. ExtractMember needs that distinction, because an expanded member means the archive stream has moved past the data, so skip must become false and a rebuild must seek back to dataAt.

So there are really four outcomes: left alone, expanded, failed, and refused by the heap. I give them a small scoped enumeration, Extraction, and let ExpandToTarget return it. ExtractMember then turns kNoMemory into KQ_ERR_NO_MEMORY and kFailed into KQ_ERR_FAILED, which are the only two negative codes the function returns at present. The flag disappears, and the test for an expanded member becomes a comparison with kExpanded.

For the cleanup I use a struct, TemporaryFile, that holds the directory, the file's path, the handle and whether the file was renamed. Its destructor closes the stream if it is still open, removes the file unless it was renamed, releases the path and closes the directory. That is the order the longest cleanup path uses now. Copying is deleted, since two owners would release the same handles twice.

I considered a single exit label with goto, or nested conditions around one cleanup block. Both keep the cleanup in one place, but they still depend on each new early return being routed there. Separate guards for the directory, the stream and the name would also work, yet removing the file needs the directory to be open still, so their declaration order would carry a hidden requirement. One owner states that order in plain sight in its destructor.

The opening step needs care about what it takes over. The present code does not release temporary when CreateWorkFile returns a negative code, and the declaration promises a heap name only together with a handle. I therefore receive the name in a local variable and store it in the struct only on success. If the function happened to leave something in that pointer on failure, the destructor would not touch it, exactly as today.

Opening also has to separate a heap refusal from any other failure, since a refused run must not pass for complete. At present this decision is written twice, once from refused and once from the code in output. In the new form Open returns false and sets refused in either case, so ExpandToTarget makes the choice between kNoMemory and kLeft once. The existing comment that explains the choice stays next to it.

Take a directory that opens and a CreateWorkFile that returns KQ_ERR_FAILED, which is -1. Now the function closes held and returns KQ_OK with expanded still false, so ExtractMember goes on and leaves skip alone at that point. Under the new lines refused is false, Open returns false, the result is kLeft, and the destructor finds a null path and a handle of -1, so it only closes the directory. The caller continues in the same way.

Take next a member whose data does not match its checksum, so that kqExpandFile returns KQ_ERR_CRC, which is -7. Today the stream is closed, outputHandle becomes -1, the temporary file is removed and the function returns KQ_ERR_FAILED. Afterwards the same explicit Close and reset happen, the function returns kFailed, and the destructor removes the file before ExtractMember returns KQ_ERR_FAILED. If the result were KQ_ERR_NO_MEMORY, which is -3, both versions would pass that on as KQ_ERR_NO_MEMORY.

The rename failure is the case where order is easiest to disturb. The application is told KQ_NOTE_RENAME_FAILED first, and only then is the temporary file removed. Because the destructor runs when the function returns, the file still exists during the notification, as it does now. The outcome is kExpanded even though the target was not replaced, because the data was read, and the comment on that value says so.

The stream must not wait for the destructor, though. The file has to be closed before it is renamed, since an open stream may still hold buffered bytes and some hosts refuse to rename an open file. I keep the explicit Close directly after kqExpandFile, and Close sets the handle to -1 so that the destructor does not close it a second time. Setting the read-only state and then the times still follows a successful rename, through the same directory handle.

Heap use matters as well, because the library can refuse the nth allocation under test. The new struct lives on the stack and asks the heap for nothing, so the number and order of requests inside this function stay the same. The early returns for kNoMemory and kFailed also leave ExtractMember at the same point as the present return of r, before the block's name is restored, and I do not want to alter what the run sees there.

Since this is a restructuring, tests should pin behaviour rather than the new types. Useful ones are a damaged member that leaves an existing target untouched and no work file beside it, a refused allocation at each step that gives KQ_ERR_NO_MEMORY with no live blocks left over from the extraction, and a rename that fails while a callback checks that the temporary file is still present. An extraction during a rebuild should also show that the kept member is copied whole after the seek back.

@@ -96,57 +96,91 @@
     return true;
 }
 
+// What became of a member that was to be expanded into its target.
+enum class Extraction : std::uint8_t {
+    kLeft,      // no file was made beside the target; the data is unread
+    kExpanded,  // the data was read, whether or not the target was replaced
+    kFailed,    // the expansion failed
+    kNoMemory,  // the heap refused the directory handle, the file or the expansion
+};
+
+// The new file beside the target that receives the member's data, and the
+// directory handle through which it is reached.  The destructor gives back
+// what is held: it closes the stream, removes a file that was not renamed
+// to its target, and releases the file's path and the directory.
+struct TemporaryFile {
+    host::Directory *directory = nullptr;
+    char *path = nullptr;
+    std::int32_t handle = -1;
+    bool renamed = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (path != nullptr && !renamed) host::RemoveIn(directory, FileNamePart(path));
+        HeapRelease(path);
+        if (directory != nullptr) host::CloseDirectory(directory);
+    }
+
+    // False when the directory cannot be reached or the file cannot be made;
+    // refused tells whether that was for want of memory.
+    bool Open(const TargetParts &parts, bool &refused) {
+        directory = host::OpenDirectoryBeneath(parts.destination, parts.below, true, &refused);
+        if (directory == nullptr) return false;
+        char *created = nullptr;
+        std::int32_t output = CreateWorkFile(parts.directory, &created, directory);
+        if (output < 0) {
+            refused = output == KQ_ERR_NO_MEMORY;
+            return false;
+        }
+        path = created;
+        handle = output;
+        return true;
+    }
+
+    void Close() {
+        if (handle >= 0) kqCloseFile(handle);
+        handle = -1;
+    }
+};
+
 // Expands the member into a new file beside the target and then renames it
 // over the target in one step, so that a failed expansion never harms an
 // existing file.  Everything below the destination is reached through one
 // directory handle opened component by component without following links:
 // a directory swapped for a link while the member is written cannot send
-// the file elsewhere.  expanded tells whether the member's data was read.
-// Returns 0; KQ_ERR_NO_MEMORY when the heap refused the directory handle,
-// the temporary file or the expansion; KQ_ERR_FAILED when the expansion
-// failed otherwise.
-std::int16_t ExpandToTarget(MemberBlock *block, std::size_t destinationLength, bool &expanded) {
+// the file elsewhere.
+Extraction ExpandToTarget(MemberBlock *block, std::size_t destinationLength) {
     TargetParts parts;
-    if (!SplitTarget(block->name, destinationLength, parts)) return KQ_OK;
+    if (!SplitTarget(block->name, destinationLength, parts)) return Extraction::kLeft;
     // The destination itself is the caller's and is made by name; only what
     // the archive adds below it is untrusted.
     MakeOutputDirectories(parts.destination);
+    TemporaryFile temporary;
     bool refused = false;
-    host::Directory *held =
-        host::OpenDirectoryBeneath(parts.destination, parts.below, true, &refused);
     // A directory that cannot be reached, like a temporary file that cannot
     // be made, leaves the member unextracted without a report, but not one
     // that the heap refused: that run would pass for complete.
-    if (held == nullptr) return refused ? KQ_ERR_NO_MEMORY : KQ_OK;
-    char *temporary = nullptr;
-    std::int32_t output = CreateWorkFile(parts.directory, &temporary, held);
-    if (output < 0) {
-        host::CloseDirectory(held);
-        return output == KQ_ERR_NO_MEMORY ? KQ_ERR_NO_MEMORY : KQ_OK;
-    }
-    const char *temporaryFile = FileNamePart(temporary);
-
-    block->outputHandle = output;
+    if (!temporary.Open(parts, refused))
+        return refused ? Extraction::kNoMemory : Extraction::kLeft;
+
+    block->outputHandle = temporary.handle;
     std::int16_t result = kqExpandFile(block);
-    kqCloseFile(output);
+    temporary.Close();
     block->outputHandle = -1;
-    if (result < 0) {
-        host::RemoveIn(held, temporaryFile);
-        HeapRelease(temporary);
-        host::CloseDirectory(held);
-        return result == KQ_ERR_NO_MEMORY ? KQ_ERR_NO_MEMORY : KQ_ERR_FAILED;
-    }
-    expanded = true;
-    if (!host::RenameIn(held, temporaryFile, parts.file)) {
+    if (result < 0)
+        return result == KQ_ERR_NO_MEMORY ? Extraction::kNoMemory : Extraction::kFailed;
+    host::Directory *held = temporary.directory;
+    temporary.renamed = host::RenameIn(held, FileNamePart(temporary.path), parts.file);
+    if (!temporary.renamed) {
         Notify(block, KQ_NOTE_RENAME_FAILED, 0);
-        host::RemoveIn(held, temporaryFile);
     } else {
         host::SetReadOnlyIn(held, parts.file, (block->fileMode & KQ_MODE_WRITE) == 0);
         host::SetFileTimesIn(held, parts.file, static_cast<std::int64_t>(block->fileTime));
     }
-    HeapRelease(temporary);
-    host::CloseDirectory(held);
-    return KQ_OK;
+    return Extraction::kExpanded;
 }
 
 // Puts the target path into the block's name; false when it would be
@@ -185,7 +219,7 @@
     std::int32_t dataAt = kqTell(libraryState.archiveHandle);
     const char *destination = request->destination != nullptr ? request->destination : "";
 
-    bool expanded = false;
+    Extraction outcome = Extraction::kLeft;
     if (NameHoldsNul(block) || !SetTargetPath(block, destination, stored)) {
         // A name that would land outside the destination, or whose target
         // path would have to be cut (also at a NUL inside it: the file would
@@ -194,11 +228,12 @@
         Notify(block, KQ_NOTE_UNSAFE_NAME, 0);
     } else if (Notify(block, KQ_NOTE_EXTRACT_ASK, 0) == 0 && MayReplace(block) &&
                PasswordAccepted(block)) {
-        std::size_t destinationLength = std::strlen(destination);
-        if (std::int16_t r = ExpandToTarget(block, destinationLength, expanded); r < 0) return r;
-    }
-
-    if (expanded) {
+        outcome = ExpandToTarget(block, std::strlen(destination));
+        if (outcome == Extraction::kNoMemory) return KQ_ERR_NO_MEMORY;
+        if (outcome == Extraction::kFailed) return KQ_ERR_FAILED;
+    }
+
+    if (outcome == Extraction::kExpanded) {
         skip = false;
         if (run.rebuild && kqLseek(libraryState.archiveHandle, dataAt, 0) != dataAt)
             return KQ_ERR_FAILED;
